Split up writeLayout in the NTX test writer. Today that one function sorts the entries, picks the keys per page and the tree height, places the pages, encodes the node pages, chains the free pages and writes the header. All of these steps share a single set of locals, so it is hard to check one step of the format without reading the rest. Each step should stand by itself with its inputs plain to see, and writeLayout should read as a short sequence of steps. The files written, including those from a given seed, and the returned root offset must stay the same.

writeLayout exists so that the reader and the updater can be checked against files they did not write. That only helps if a person can look at this writer and convince themselves that it is right on its own terms. At present one function body does everything from the sort to the final truncate, and that makes such a check harder than it needs to be.

The trouble is mostly in the shared locals. itemSize is computed right after the sort, used in the node loop and used again in the header. maxKeys feeds the Layouter, the base of the items and two header fields. offsetOf is a lambda that captures by reference, and the node loop, the free page loop, the header and the return value all call it. Somebody who only wants to check the free list has to find out which earlier lines it depends on.

The Layouter has a related awkwardness. writeLayout runs the loop over capacity to find the height, passes that height to make, and then reads nodes_, which is public for exactly that purpose. Choosing the height is part of building the tree, so I want it inside the class. A build method can pick the height, call make and return the nodes, and then make, capacity and nodes_ can all be private.

The constraint that matters most is the random generator. One std::mt19937 seeded from l.seed serves three purposes: it shuffles the page order, then it shuffles the slots of each node in id order, and then it fills the free pages with bytes. If those draws happen in another order, the same seed gives a different file. The tests would probably still pass, but a layout that somebody had picked by its seed would silently become another one. I therefore keep one generator in writeLayout and pass it by reference to the steps that draw from it, in the same order as now.

Giving each step its own generator would make the steps more independent, and it is tempting. It would change every shuffled file, though, and this work is meant to leave the output alone. I prefer to state the order of the draws in the comment at the top of the file and again where the generator is created, because the dependency is real and easy to miss.

For the page order I replace the lambda with a function, placePages, that returns a vector of offsets. The permutation in where is still made by the same iota, reverse and shuffle calls, and each position is then turned into 1024 * (1 + where[i]). A plain vector is easier to pass along than a closure, and its size also gives the number of pages, which the final truncate needs.

A single writer class holding the file, the layout, the generator and the sizes as members would be another way to do it. I decide against that, because members would be the same shared locals under another name, and a method's signature would not say what it reads. Free functions in the anonymous namespace make the inputs explicit. The cost is a fairly long parameter list for writeNodes, which I accept.

keySize + 8 is needed in two of the new functions, for the node items and for the header. I do not want that sum written twice, so it gets a small function, itemSizeFor. The choice of keys per page becomes keysPerPage, which keeps the existing rule: a nonzero l.maxKeys is taken as it is, and 0 means the formula. The base of the items is only used by the node pages, so it stays a local of writeNodes.

As a first example I take 10 entries with keySize 6, maxKeys 0, PageOrder::RootFirst and no free pages. The present lines compute 1020 / 16 - 1 = 62, which is already even, and an itemSize of 14. Ten entries fit in one leaf, so there is one page, where[0] is 0, the root is at 1024 and the file is cut to 2048 bytes. With the new functions keysPerPage returns 62, itemSizeFor returns 14, offsets holds the single value 1024 and the truncate gets 1024 * (1 + 1), which is again 2048.

The second example is the same leaf with PageOrder::RootLast and two free pages. Now where is reversed to 2, 1, 0, so the root is at 3072, the first free page at 2048 and the second at 1024. The first free page stores 0 and the second stores 2048, so the head in the header is 1024 and the file is 4096 bytes long. In the new form offsets is 3072, 2048, 1024. writeFreeList starts at index 1, visits 2048 and then 1024, and returns 1024 as the head.

That free page loop is the one place where the iteration itself looks different. Today it counts k up to l.freePages and adds the number of nodes to find the page. The offsets after the tree nodes are exactly the free pages, so the new loop can run from treePages to offsets.size() and needs nothing from Layout. With freePages 0 the range is empty and the function returns 0, which is the value freeHead has today in that case.

An empty entry list deserves a look as well. The height loop begins at 1 and stops at once when there are no entries, and make is still called, so there is a root page even then. build keeps both of those steps, so offsets[0] always exists when writeLayout uses it for the header and for the return value. The generator is now created after the tree is built instead of before it, which makes no difference, because the Layouter is never given the generator.

For callers nothing changes. The tests pass a file, a key size, entries by value and a Layout, and one of them keeps the returned root offset. The signature stays as it is, the entries parameter is still a copy that can be sorted in place, and the write order is still nodes, free pages, header and then the truncate. The header going last is worth keeping, since the comment at the top of the file promises it.

The existing layout tests are the right safety net, because they read these files through the real index code. If I wanted to pin more, I would compare the complete bytes of a file from a fixed seed with shuffled pages, shuffled slots and a few free pages, since that combination uses all three kinds of draw. Such expected bytes depend on how the standard library implements std::shuffle, so a stored copy would tie the test to one toolchain. I would make that comparison once by hand while doing this work and not store it as a test.

@@ -4,7 +4,10 @@
  * the needed height, and each tree node and free page then gets a file position from the Layout's
  * page order. Node pages are written with their offset arrays and items. Free pages of random
  * bytes are chained into a list, and the header is written last before the file is cut to size.
- * Nodes are numbered in creation order, so node 0 is the root and offsetOf(0) is its page.
+ * Nodes are numbered in creation order, so node 0 is the root and offsets[0] is its page.
+ * Each step is a function of its own, and writeLayout at the end runs them in turn. They share one
+ * random generator, which is drawn from in a fixed order: the page order, then the slots node by
+ * node, then the free pages. Another order would give another file for the same seed.
  */
 #include "layout_writer.h"
 
@@ -27,6 +30,17 @@
  public:
   Layouter(const std::vector<NtxEntry>& sorted, uint16_t perPage)
       : sorted_(sorted), perPage_(perPage) {}
+
+  // Builds the tree with the fewest levels that hold every entry; to be called once. The nodes
+  // belong to this object, the root is the first of them.
+  const std::vector<TreeNode>& build() {
+    int height = 1;
+    while (capacity(height) < sorted_.size()) ++height;
+    make(0, sorted_.size(), height);
+    return nodes_;
+  }
+
+ private:
 
   // A subtree of exactly `height` levels over sorted_[lo, hi): children share
   // the keys evenly, one key between each two.
@@ -63,10 +77,7 @@
     return c - 1;
   }
 
-  // Left public so writeLayout can walk the nodes; a node's position here is its id.
-  std::vector<TreeNode> nodes_;
-
- private:
+  std::vector<TreeNode> nodes_;  // a node's position here is its id
   const std::vector<NtxEntry>& sorted_;
   uint16_t perPage_;
 };
@@ -80,41 +91,49 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
-
-// Takes the entries by value so it sorts its own copy; equal keys are ordered by record number.
-uint32_t writeLayout(File& f, uint16_t keySize, std::vector<NtxEntry> entries, const Layout& l) {
+// Sorts by key; equal keys are ordered by record number.
+void sortEntries(std::vector<NtxEntry>& entries) {
   std::sort(entries.begin(), entries.end(), [](const NtxEntry& a, const NtxEntry& b) {
     int c = a.key.compare(b.key);
     return c != 0 ? c < 0 : a.recno < b.recno;
   });
-  const uint16_t itemSize = keySize + 8;
+}
+
+// An item is a child page's offset and a record number, 4 bytes each, and then the key.
+uint16_t itemSizeFor(uint16_t keySize) { return static_cast<uint16_t>(keySize + 8); }
+
+// The most keys in one page: what the layout asks for, or the usual formula when that is 0.
+uint16_t keysPerPage(uint16_t keySize, const Layout& l) {
   uint16_t maxKeys = l.maxKeys;
   if (maxKeys == 0) {
     // For 4-byte keys: 1020/14 = 72, less one is 71, then cut to the even 70.
     maxKeys = static_cast<uint16_t>(1020 / (keySize + 10) - 1);
     maxKeys -= maxKeys % 2;
   }
-  std::mt19937 rng(l.seed);
-
-  Layouter lay(entries, maxKeys);
-  int height = 1;
-  while (lay.capacity(height) < entries.size()) ++height;
-  lay.make(0, entries.size(), height);
-  const size_t pages = lay.nodes_.size() + l.freePages;
-
+  return maxKeys;
+}
+
+// The file offset of each page, by the layout's page order.
+std::vector<uint32_t> placePages(size_t pages, const Layout& l, std::mt19937& rng) {
   // Position of each page (tree nodes first, then free pages) in the file.
   std::vector<size_t> where(pages);
   std::iota(where.begin(), where.end(), 0);
   if (l.order == PageOrder::RootLast) std::reverse(where.begin(), where.end());
   if (l.order == PageOrder::Shuffled) std::shuffle(where.begin(), where.end(), rng);
   // Page 0 of the file is the header, so position p lands at byte 1024*(1+p).
-  auto offsetOf = [&](size_t page) { return static_cast<uint32_t>(1024 * (1 + where[page])); };
-
+  std::vector<uint32_t> offsets(pages);
+  for (size_t i = 0; i < pages; ++i) offsets[i] = static_cast<uint32_t>(1024 * (1 + where[i]));
+  return offsets;
+}
+
+// Writes one page for each node, node `id` at offsets[id].
+void writeNodes(File& f, const std::vector<TreeNode>& nodes, uint16_t keySize, uint16_t maxKeys,
+                const std::vector<uint32_t>& offsets, const Layout& l, std::mt19937& rng) {
+  const uint16_t itemSize = itemSizeFor(keySize);
   // Items start after the count and maxKeys+1 offsets: for maxKeys 70 that is 2 + 142 = 144.
   const uint16_t base = 2 + 2 * (maxKeys + 1);
-  for (size_t id = 0; id < lay.nodes_.size(); ++id) {
-    const TreeNode& node = lay.nodes_[id];
+  for (size_t id = 0; id < nodes.size(); ++id) {
+    const TreeNode& node = nodes[id];
     uint8_t p[1024] = {};
     std::vector<uint16_t> slots(maxKeys + 1);
     std::iota(slots.begin(), slots.end(), 0);
@@ -130,29 +149,41 @@
     // child offset 0.
     for (size_t i = 0; i <= n; ++i) {
       uint8_t* item = p + base + slots[i] * itemSize;
-      if (!node.children.empty()) put32(item, offsetOf(node.children[i]));
+      if (!node.children.empty()) put32(item, offsets[node.children[i]]);
       if (i < n) {
         put32(item + 4, node.keys[i].recno);
         std::memcpy(item + 8, node.keys[i].key.data(), keySize);
       }
     }
-    f.writeAt(offsetOf(id), p, sizeof p);
-  }
+    f.writeAt(offsets[id], p, sizeof p);
+  }
+}
+
+// Writes the free pages, whose offsets follow those of the `treePages` nodes. Returns the head of
+// their list, 0 when there are none.
+uint32_t writeFreeList(File& f, size_t treePages, const std::vector<uint32_t>& offsets,
+                       std::mt19937& rng) {
   uint32_t freeHead = 0;
   // Each free page starts with the previous head, so the first written ends the list with 0 and
   // the last written becomes the head.
-  for (size_t k = 0; k < static_cast<size_t>(l.freePages); ++k) {
+  for (size_t page = treePages; page < offsets.size(); ++page) {
     uint8_t p[1024];
     for (auto& b : p) b = static_cast<uint8_t>(rng());
     put32(p, freeHead);
-    freeHead = offsetOf(lay.nodes_.size() + k);
+    freeHead = offsets[page];
     f.writeAt(freeHead, p, sizeof p);
   }
-
+  return freeHead;
+}
+
+// Writes page 0 of the file, with `root` and `freeHead` as file offsets.
+void writeHeader(File& f, uint16_t keySize, uint16_t maxKeys, uint32_t root, uint32_t freeHead,
+                 const Layout& l) {
+  const uint16_t itemSize = itemSizeFor(keySize);
   uint8_t h[1024] = {};
   put16(h, l.signature);
   put16(h + 2, l.counter);
-  put32(h + 4, offsetOf(0));
+  put32(h + 4, root);
   put32(h + 8, freeHead);
   put16(h + 12, itemSize);
   put16(h + 14, keySize);
@@ -161,10 +192,27 @@
   std::memcpy(h + 22, "code", 4);
   h[kForeignHeaderByte] = 0xAB;
   f.writeAt(0, h, sizeof h);
+}
+
+}  // namespace
+
+// Takes the entries by value so it sorts its own copy.
+uint32_t writeLayout(File& f, uint16_t keySize, std::vector<NtxEntry> entries, const Layout& l) {
+  sortEntries(entries);
+  const uint16_t maxKeys = keysPerPage(keySize, l);
+  Layouter lay(entries, maxKeys);
+  const std::vector<TreeNode>& nodes = lay.build();
+
+  // The next three calls draw from rng, so their order is part of what a seed means.
+  std::mt19937 rng(l.seed);
+  const std::vector<uint32_t> offsets = placePages(nodes.size() + l.freePages, l, rng);
+  writeNodes(f, nodes, keySize, maxKeys, offsets, l, rng);
+  const uint32_t freeHead = writeFreeList(f, nodes.size(), offsets, rng);
+  writeHeader(f, keySize, maxKeys, offsets[0], freeHead, l);
   // Cuts away anything past the header and the written pages, such as the tail of a larger earlier
   // file.
-  f.truncate(1024 * (1 + pages));
-  return offsetOf(0);
+  f.truncate(1024 * (1 + offsets.size()));
+  return offsets[0];
 }
 
 }  // namespace pos::ntxtest
